The chunked-body test sends its whole request in a single write, so it cannot tell whether the server still reads a chunked save correctly when the bytes arrive split across chunk sizes and line ends. The header, body and idle time limits in the server options are also never set in this file, so a regression that let a stalled client keep its connection would go unnoticed. Please run the chunked save with several ways of splitting the request. Please also check that stalled headers, slowly sent headers, stalled bodies and idle keep-alive connections are closed on time.

The weak spot starts in `exchange`. It opens a connection, passes all the bytes to one `net::write` and then reads until the peer closes. Every request that goes through it is therefore offered to the kernel as one block, and on loopback the server probably receives a short request in a single read. TCP promises nothing of the kind to a real client.

That matters most for `chunked_bodies_are_read`. Its body is deliberately awkward: a chunk of five bytes that contains a line break, then a chunk of three. A decoder that wrongly assumes a chunk-size line or the CR LF after a chunk always arrives complete would still pass, because everything is already in its buffer. The test pins the chunk arithmetic, but not the state a decoder must keep between two reads.

The second gap is time. `ServerOptions` documents `header_timeout` as running from a request's first byte to its header's end, `body_timeout` as covering the reading of the body, and `idle_timeout` as covering the wait for the next request. Their defaults are 10, 15 and 30 seconds, too long to wait for in a test, so a run has to shorten the limit it examines. These limits decide how long a stalled client may occupy a connection.

Both gaps need the same ability: writing a request piece by piece with a pause in between. I give `exchange` two more parameters with defaults, `piece` and `pause`. A `piece` of 0 means one write of everything, so a call with three arguments sends and reads as it does today. A separate function would repeat the connecting, the tolerated write error and the final read.

The fixture's `http_raw_in_two_parts` is an existing alternative, but it cuts a request at one point only and its `HttpReply` does not say whether the connection was closed. Cutting at every byte needs a loop, and the time limits need the `closed` flag. `exchange` already reports that flag, so it is the natural place for this.

The pause could be a plain sleep, but then a close during a slow header would be noticed only once all the bytes had been offered. I use `read_until_closed` as the pause instead. It waits for at most `pause`, gathers whatever arrives and reports a close, so `exchange` returns at that moment with the bytes received so far. When nothing happens it cancels its read and leaves the socket open, so the next piece can follow on the same connection.

Small writes raise a question of their own: Nagle's algorithm may hold back a second small segment until the first is acknowledged, which would join the pieces again. For piecewise sending I therefore set `tcp::no_delay`. Even so, the kernel may hand two pieces to the server in one read if the server is slow to wake up. That only makes one run less strict and cannot make a correct server fail.

The write error stays ignored, for the reason the present comment gives: the server may close before it has taken everything, and the reply is what counts. In the loop this is still safe, because a failed write is followed by a read, and that read sees the closed connection. I also restate what `timeout` covers, which is only the reading after the last piece. The pauses come on top of it.

For the chunked save I use four rows: everything at once, one byte, three bytes and sixteen bytes per write. The encoded body `5\r\nRR\r\nR\r\n3\r\n..R\r\n0\r\n\r\n` is 23 bytes long. Today those 23 bytes leave in the same write as the header. With `piece` at 1 they leave in 23 writes, so the `5` is sent apart from its line end, and every CR apart from its LF. The expected status stays 200 and the stored text stays `RR\r\nR..R` in each row, because the way a request is cut does not change its meaning.

The time limit test gives each row one limit of 600 ms and leaves the other two at 10 seconds. A close soon after 600 ms can then be put down to the limit under test. The elapsed time is taken around the whole `exchange` call, so it starts before the server can have started its own timer. It must be at least the short limit, which catches a connection dropped too early, and less than that limit plus 1500 ms, which leaves slack for a loaded machine.

The slowly sent header is the most telling row. It is 100 bytes, one byte every 50 ms, so sending all of it takes 99 pauses, or 4950 ms. The documented limit counts from the first byte, so the connection should end shortly after 600 ms and in any case before 2100 ms. If each byte restarted the timer, the connection would survive the whole 4950 ms and the row would fail. A row that merely stalls would pass under both behaviours, so I keep the two side by side.

I add no matching row for a slowly sent body. The option's comment says only that the limit covers reading the body, and does not say as plainly as the header's comment where the count begins and ends. A body that stops after two of its five announced bytes is unambiguous, so that is what the body row uses.

The idle row sends a complete `GET /health` without `Connection: close`, gets its 200 and then stays silent. Keep-alive is supported, so the connection must remain open until the idle limit ends it. For the other rows I check only that no 200 comes back. Whether the server sends an error reply before it closes a stalled request is not something the options state, and the test should not invent a rule for it.

The cost is modest. At 2 ms per pause the byte-by-byte save spends a fraction of a second on its pauses, and each time limit row should end a little after 600 ms. `std::min` is new here, so `<algorithm>` joins the includes, and the comment at the top of the file names the added subjects. If any of these rows fails, the row name says which way of sending or which limit is at fault.

@@ -1,6 +1,7 @@
 // The service under hostile traffic, over real sockets on loopback: transfer codings that would
 // let a body pass as a second request, a database locked by another connection, a flood of slow
-// clients, the connection caps, and what reaches the log.
+// clients, requests that arrive in pieces or stall, the time limits, the connection caps, and
+// what reaches the log.
 
 #include "connection_limits.h"
 #include "credentials.h"
@@ -19,6 +20,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -104,20 +106,38 @@
 }
 
 // Sends the bytes on a fresh connection and returns everything the server sends back before it
-// closes the connection (at most `timeout`).
+// closes the connection (at most `timeout` after the last byte is sent). With a `piece` above 0
+// the bytes go out that many at a time, `pause` apart, until the server closes the connection.
 QByteArray exchange(unsigned short port, const QByteArray &bytes, bool *closed,
-                    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+                    std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                    qsizetype piece = 0, std::chrono::milliseconds pause = {}) {
     net::io_context ioc;
     const auto socket = connect_to(ioc, port);
     // Without a connection *closed is left as it was, so callers set it to false beforehand.
     if (!socket)
         return {};
     boost::system::error_code ec;
-    // The write error is ignored on purpose: a server that rejects the head may close before it
-    // has taken all the bytes, and what counts is the reply read next. The timeout covers only
-    // that reading.
-    net::write(*socket, net::buffer(bytes.constData(), std::size_t(bytes.size())), ec);
-    return read_until_closed(*socket, timeout, closed);
+    // Without no_delay the system may hold small pieces back and send several as one.
+    if (piece > 0)
+        socket->set_option(tcp::no_delay(true), ec);
+    else
+        piece = bytes.size();
+    QByteArray received;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype n = std::min<qsizetype>(piece, bytes.size() - at);
+        // The write error is ignored on purpose: a server that rejects the head may close before
+        // it has taken all the bytes, and what counts is the reply read next.
+        net::write(*socket, net::buffer(bytes.constData() + at, std::size_t(n)), ec);
+        if (at + n >= bytes.size())
+            break;
+        // Reading is the pause, so that a close between two pieces is noticed when it happens.
+        received += read_until_closed(*socket, pause, closed);
+        if (*closed)
+            return received;
+    }
+    // The timeout covers only this last reading.
+    received += read_until_closed(*socket, timeout, closed);
+    return received;
 }
 
 int first_status(const QByteArray &reply) {
@@ -239,7 +259,17 @@
         QCOMPARE(list.body, QByteArray("Kept\n"));
     }
 
+    // How the bytes are split on their way must not change what is read from them.
+    void chunked_bodies_are_read_data() {
+        QTest::addColumn<int>("piece"); // bytes per write, 0 for all at once
+        QTest::newRow("all at once") << 0;
+        // Parts every CR from its LF and every chunk size from its line end.
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("sixteen bytes at a time") << 16;
+    }
     void chunked_bodies_are_read() {
+        QFETCH(int, piece);
         TestServer server(db());
         QVERIFY(server.started());
         const QString user = server.link();
@@ -252,7 +282,9 @@
             " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n"
             "5\r\nRR\r\nR\r\n3\r\n..R\r\n0\r\n\r\n";
         bool closed = false;
-        QCOMPARE(first_status(exchange(server.port(), request, &closed)), 200);
+        QCOMPARE(first_status(exchange(server.port(), request, &closed, std::chrono::seconds(5),
+                                       piece, std::chrono::milliseconds(2))),
+                 200);
         QCOMPARE(server.get(for_level("/get-level", user, QStringLiteral("Chunks"))).body,
                  QByteArray("RR\r\nR..R"));
     }
@@ -442,6 +474,55 @@
         // All 500 trickling sockets must have got a 200. A dropped one would show up under the key
         // 0.
         QCOMPARE(statuses, (std::map<int, int>{{200, FLOOD / 2}}));
+    }
+
+    // A client that stops within a request, sends its header too slowly or sends no next request
+    // loses its connection once the limit for that phase has passed.
+    void time_limits_close_the_connection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece"); // bytes per write, 0 for all at once
+        // One limit is short in each row, so a close in time can only come from that one.
+        QTest::addColumn<int>("header_ms");
+        QTest::addColumn<int>("body_ms");
+        QTest::addColumn<int>("idle_ms");
+        QTest::addColumn<bool>("answered"); // whether a 200 comes before the close
+        const QByteArray head = "GET /health HTTP/1.1\r\nHost: x\r\n";
+        QTest::newRow("header stalls") << head << 0 << 600 << 10'000 << 10'000 << false;
+        // 100 bytes, 50 ms apart, take 4950 ms to send. The limit counts from the first byte, so
+        // the bytes that keep coming must not extend it.
+        QTest::newRow("header sent slowly") << head + "X-Slow: " + QByteArray(61, 's') << 1 << 600
+                                            << 10'000 << 10'000 << false;
+        QTest::newRow("body stalls")
+            << QByteArray("POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n12") << 0
+            << 10'000 << 600 << 10'000 << false;
+        QTest::newRow("no next request")
+            << head + "\r\n" << 0 << 10'000 << 10'000 << 600 << true;
+    }
+    void time_limits_close_the_connection() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QFETCH(int, header_ms);
+        QFETCH(int, body_ms);
+        QFETCH(int, idle_ms);
+        QFETCH(bool, answered);
+        varnisk_cloud::ServerOptions options;
+        options.header_timeout = std::chrono::milliseconds(header_ms);
+        options.body_timeout = std::chrono::milliseconds(body_ms);
+        options.idle_timeout = std::chrono::milliseconds(idle_ms);
+        TestServer server(db(), {}, nullptr, options);
+        QVERIFY(server.started());
+        const qint64 limit = std::min({header_ms, body_ms, idle_ms});
+        bool closed = false;
+        // Started before the connection is made, so it never shows less than the server waited.
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = exchange(server.port(), bytes, &closed, std::chrono::seconds(5),
+                                          piece, std::chrono::milliseconds(50));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(closed);
+        QCOMPARE(first_status(reply) == 200, answered);
+        // 1500 ms of slack for a busy machine, still far from the 10 seconds of the other limits.
+        QVERIFY2(elapsed >= limit && elapsed < limit + 1500, qPrintable(QString::number(elapsed)));
     }
 
     // With a client (an IPv4 /24) at its cap, its connection that has waited longest for a
